PumpedMainQueue promises that work still queued when it is destroyed is dropped without running, but no test pins that down. Please cover it, including that the dropped work releases what it captured, so that a later change cannot quietly start running leftovers during teardown.

PumpedMainQueue documents that work still queued at destruction is dropped without running. The check before the insertion point, that `ran.back()` is "posted by first", concerns work that does get pumped. The teardown promise matters because posted work usually captures references to objects that may already be gone when the queue is destroyed. A destructor that helpfully drained the queue would turn a harmless leftover into a use of dead objects.

The leftover should arise the way it probably does in practice: a pumped item posts a follow-up, and the queue is destroyed before the next pump. This works because a pump covers only what was queued before the call. I prefer it to a queue that is never pumped, since it also shows that the queue was working and that only the remaining item is dropped.

For the observation I want one object that outlives the queue and answers both questions, so each item captures a `std::shared_ptr<int>` by value and increments the integer. A plain local counter captured by reference would show whether the work ran, but not whether its captures were released. The shared pointer needs `<memory>`, which I include directly. While the queue is alive, `use_count()` must be above 1, which proves that the follow-up is really held; otherwise the final check could pass with nothing queued. I ask for more than 1 there instead of an exact figure, so that the test does not depend on how many copies the queue keeps.

With one item posted, `pump()` returns 1 and the counter is 1, while the follow-up waits. After the scope closes, the counter must still be 1 and `use_count()` must be back to 1. If the destructor ran leftovers, the counter would be 2; if it leaked them, the use count would stay above 1. Everything happens on one thread, so no gate or timeout is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(main.pump(), 1u);
     EXPECT_EQ(ran.back(), "posted by first");
+}
+
+TEST(PumpedMainQueueTest, DestructionDropsQueuedWorkWithoutRunningIt) {
+    // Shared with the work, so its use count also tells whether the captures were released.
+    auto runs = std::make_shared<int>(0);
+    {
+        PumpedMainQueue main;
+        main.post([&main, runs] {
+            ++*runs;
+            main.post([runs] { ++*runs; });
+        });
+        EXPECT_EQ(main.pump(), 1u);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_GT(runs.use_count(), 1);  // the nested item is still queued
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(PumpedMainQueueTest, IsCurrentOnTheThreadThatDrivesIt) {
